Compressing or unpacking a buffer too large for zlib's 32-bit input count goes wrong without an error. The size is cut down to what that count can hold. Compression then returns a well-formed gzip stream holding only part of the data, and the check for a whole stream can accept a buffer although most of it was never read. We want both directions to work through the full buffer whatever its size, so that a compressed report holds its complete input and a stream counts as whole only if nothing follows it. Results for ordinary report sizes must stay valid.

Both directions hand the whole buffer to zlib in one go. The compressing side sets `stream.avail_in = uInt(plain.size())`, and the inflating side does the same with `packed.size()`. `QByteArray::size()` is a `qsizetype`, which is 64 bits wide on a 64-bit build, while `avail_in` is a `uInt` of 32 bits. The explicit cast silences any compiler warning, so a larger size simply loses its upper bits.

The effect on compression is the worse one, because nothing signals it. Take a `plain` of 4294967301 bytes, which is 2^32 + 5. The cast leaves `avail_in` at 5, `deflate` with `Z_FINISH` consumes those five bytes, and the status is `Z_STREAM_END`. The function therefore returns a well-formed gzip stream that unpacks to five bytes. The output side has the same weakness: `avail_out` is `uInt(out.size())`, and `out` is sized from `deflateBound`, so an input a little under 2^32 can already wrap the output room to a small number.

On the inflating side, take a valid stream of 100 bytes followed by 2^32 bytes of anything else. The cast gives `avail_in` the value 100, `inflate` reaches `Z_STREAM_END` with `avail_in` at 0, and `whole` is true. The buffer is accepted although the trailing 2^32 bytes were never given to zlib. The test `stream.avail_in == 0` is meant to say that the stream ended with the input, but it only says that the stream ended with the part that fitted in the counter.

The remedy is to give zlib its input in slices that always fit. I add a small helper, `feed`, which both directions share. When `avail_in` is 0 it points `next_in` at the next unread byte and offers at most `kSlice` bytes. It counts what has been handed over in `fed`, and it returns true once `fed` equals the size of the input. While zlib still has unread bytes from the previous slice, `feed` leaves the stream alone. Calling it before each `deflate` or `inflate` is therefore always safe.

Compression has to become a loop, since one call can no longer see all the input. It passes `Z_NO_FLUSH` while more slices follow and `Z_FINISH` from the last slice on. It keeps passing `Z_FINISH` until the status leaves `Z_OK`, because `feed` goes on returning true. For the output I considered keeping the `deflateBound` buffer, but it would need its own windowing for `avail_out`, and `uLong` is itself only 32 bits wide on Windows. Writing into a `kChunk` buffer and appending to `out` avoids both problems and mirrors what the inflating loop already does. The price is one extra copy of the compressed bytes. In return, `out` is no longer allocated at the worst-case size before the first byte is compressed.

Refusing buffers above the 32-bit limit would be a smaller change, but it would turn a legitimate input into an empty result. I also considered slices close to 4 GiB, which would leave ordinary inputs in a single piece. The boundary between two slices would then run only for inputs that no test wants to allocate. With `kSlice` at 1 MiB, a few megabytes of data exercise the same path. For 2.5 MiB of `plain`, `feed` offers 1 MiB, 1 MiB and 0.5 MiB, and it returns true only for the third. deflate keeps its window and pending state between calls, so slicing needs no flush and should cost no compression.

The inflating loop needs less. It starts with `fed` at 0 and calls `feed` at the top of every round. The condition for `whole` also has to require `fed == packed.size()`. Without that, a stream ending exactly on a slice boundary would leave `avail_in` at 0 while later slices still hold trailing bytes. With it, the example of 100 valid bytes plus 2^32 others is rejected. The first slice already contains bytes past the end of the stream, so `avail_in` is not 0 there.

Two edge cases deserve a check. An empty input makes `feed` offer zero bytes and return true at once, so compression goes straight to `Z_FINISH` and still yields a valid empty stream. On the inflating side, `Z_BUF_ERROR` with `avail_in` at 0 can arise only when `fed` has reached the end, because `feed` refills the stream before every call. A gap between slices is therefore never mistaken for the end of the input.

Tests should round-trip several megabytes of poorly compressible data, so that both plain and packed bytes cross slice boundaries, and sizes of exactly one slice and one byte more. A packed stream longer than one slice should be rejected when it is cut short or has a byte appended. The ideal extra case is a stream that ends exactly at `kSlice` with bytes after it. Existing callers, such as the sales report sync that asks `gzipIsWhole`, need no change, because no signature moves.

@@ -1,6 +1,8 @@
 #include "sync/Gzip.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 
 namespace velmora {
@@ -10,6 +12,21 @@
 // windowBits 15 plus 16 selects the gzip wrapper instead of zlib's own.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr qsizetype kChunk = 64 * 1024;
+// zlib counts its input in a uInt, which is narrower than qsizetype, so input goes in by slices.
+constexpr qsizetype kSlice = 1024 * 1024;
+
+// Offers the stream the next slice of `input` once it has used up the one before; `fed` counts the
+// bytes offered so far. True when no further slice follows.
+bool feed(z_stream &stream, const QByteArray &input, qsizetype &fed)
+{
+    if (stream.avail_in == 0) {
+        const qsizetype slice = std::min(input.size() - fed, kSlice);
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData() + fed));
+        stream.avail_in = uInt(slice);
+        fed += slice;
+    }
+    return fed == input.size();
+}
 
 } // namespace
 
@@ -19,17 +36,19 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     QByteArray out;
-    out.resize(qsizetype(deflateBound(&stream, uLong(plain.size()))) + 32);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
-    stream.avail_in = uInt(plain.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    const qsizetype written = qsizetype(stream.total_out);
+    qsizetype fed = 0;
+    char chunk[kChunk];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const bool last = feed(stream, plain, fed);
+        stream.next_out = reinterpret_cast<Bytef *>(chunk);
+        stream.avail_out = uInt(kChunk);
+        status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        out.append(chunk, kChunk - qsizetype(stream.avail_out));
+    }
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
         return {};
-    out.truncate(written);
     return out;
 }
 
@@ -41,11 +60,11 @@
     z_stream stream {};
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
         return false;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
-    stream.avail_in = uInt(packed.size());
+    qsizetype fed = 0;
     char chunk[kChunk];
     int status = Z_OK;
     while (status == Z_OK) {
+        feed(stream, packed, fed);
         stream.next_out = reinterpret_cast<Bytef *>(chunk);
         stream.avail_out = uInt(kChunk);
         status = inflate(&stream, Z_NO_FLUSH);
@@ -56,7 +75,8 @@
         else if (status == Z_BUF_ERROR)
             status = Z_OK;
     }
-    const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+    // Slices not offered yet are trailing bytes just as much as what is left of the current one.
+    const bool whole = status == Z_STREAM_END && stream.avail_in == 0 && fed == packed.size();
     inflateEnd(&stream);
     return whole;
 }
